The distribution window's tests cover the store, but not leaving the window by Cancel with a changed share. Check that the question is asked, that backing out of it keeps the window and the typed share, and that declining leaves the project's first-part shares unstored and unmodified.

The comment at the top lists what these tests cover: the share rules, the recomputed amounts, the cut, the store and the stale amounts. It does not mention leaving the window with a change that is not to be kept. The tests end with the store's own checks, the last of which expects projectViews[slot].distWindow to be null. The opposite way out, where a share was typed and must not reach the project, deserves a check of its own, because a fault there either loses what the user typed or silently changes the project.

The close protocol describes what should happen. A close by Cancel asks when the working copy differs from the committed data, and the answer codes are 1 for Cancel and 3 for No. I drive this with user::cancel and user::Messages rather than calling the protocol directly, because the point is what the user gets from the window's own button. user::Messages also records each box, so the test can tell that a question was really asked, and not only that the window ended up in the right state.

One window can serve both answers. With 60 typed into the first part of the first year, answer 1 must leave the window open with rowA[0] still at 60, after exactly one box. A second Cancel with answer 3 must bring the count to two, close the window, leave distShareA empty and leave modified at 0. Doing them in sequence also pins that the question comes again after it was backed out of. Today no expectation covers that sequence, so a regression in it would probably pass unnoticed here.

The checks that the box appeared and that the window still exists have to be assertions, since the following lines read the working copy and use the window again. I leave the message number and its text out, because the wording is not what this test is about. I set modified to 0 before typing, so that the final value reflects only what happens in the window from then on. The opening comment should name the question too, so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 // The distribution window as the user works with it: the default shares,
 // the rules that keep the shares within 0 to 100 and the partners together
 // within 100, the amounts recomputed from the calculation's records when a
-// share changes or an amount is typed, the cut, the store, and the amounts
-// that show "#N/A" once the results went stale.
+// share changes or an amount is typed, the cut, the store, the question
+// before a change is given up, and the amounts that show "#N/A" once the
+// results went stale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -371,4 +372,26 @@
   EXPECT_EQ(projectViews[slot].distWindow, nullptr);
 }
 
+// Cancel with a changed share asks first: Cancel there keeps the window and
+// what was typed, No closes it and stores nothing.
+TEST_F(DistributionWindowTest, CancelAsksBeforeAChangeIsGivenUp) {
+  open();
+  slots[slot].modified = 0;
+  type(2, rowFirstPart, "60");
+  user::Messages boxes;
+  boxes.answer(1);  // Cancel
+  user::cancel(window);
+  Vgm_ProcessEvents();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_TRUE(Vgm_WindowExists(window));
+  EXPECT_EQ(work().rowA[0], 60.0f);
+  boxes.answer(3);  // No
+  user::cancel(window);
+  Vgm_ProcessEvents();
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_FALSE(Vgm_WindowExists(window));
+  EXPECT_TRUE(slots[slot].data.distShareA.empty());
+  EXPECT_EQ(slots[slot].modified, 0);
+}
+
 }  // namespace
